In infoValues, the addresses of the tables that only pointers reach are kept in step by hand. The chart bar and legend row pointers rely on a table size written out a second time. The category lists collect their addresses separately, and the second list layout leaves the running address behind its own texts. Changing a table's length or placing another table can therefore silently yield wrong pointers or overlapping rows. We want every such address to follow from the tables actually placed, with today's rows, bytes and order unchanged.

The part of infoValues that needs work is the bookkeeping for tables that have no fixed address. They lie one behind another from kInfoTables, and the program finds them only through pointer rows at fixed addresses. So two things must agree: where a table is put, and what the pointer row says. At present these come from separate pieces of code that happen to match.

Two patterns do this one job. The chart bars save the running address in barTables before their loop, and the pointer row later calls pointers(barTables, 7, 7). The legend rows do the same with rowSets and a step of 8. The category lists differ in length, so a fixed step cannot serve them. They note each address in listAt and turn the notes into bytes in a second loop.

The weak spot is the step. The comment on pointers says that it must equal the size of one table, but nothing ties it to that size. The 7 in the call restates the number of colours in the set call far above it. The tables must also be placed by consecutive calls, which again is only stated in a comment on the behind lambda.

A small example shows the failure. Suppose the bars get an eighth colour. The behind lambda then puts the first bar table at 0x184A00 and the second at 0x184A08, because it advances by the real size. The pointer row still computes 0x184A00 + 7 for its second entry, which is 0x184A07, the last byte of the first table. The error grows by one byte per bar, and the seventh pointer is six bytes short. Nothing fails while the rows are built; the chart would probably just show wrong colours.

The list layouts have a related problem. The first one moves the running address past its furthest Text row, so that the second does not land on top of it. The second loop leaves the address alone, and its comment justifies this by saying that nothing is placed afterwards. That is true today, but anybody who adds a table after it would write over the second layout's texts.

I want one owner for the running address and the rows, so I introduce a small class, PointedTables, in the unnamed namespace where pointers stands now. Its place function takes a group of tables and a meaning, puts them down in order, and returns the matching pointer bytes. Each pointer is made from the address at the very moment its table is placed, so the two cannot disagree. Tables of unequal length need no special treatment, which means that bars, legend rows and category lists can all use the same call.

A smaller fix would keep pointers and derive the step from the first table's size. That would cover the bars and legend rows, but it still assumes equal sizes and leaves the lists with their own loop. An assertion on the step would only report the mismatch, and the number would still be written twice. Returning a vector of addresses is also possible, but the pointer rows want little-endian bytes, and a conversion loop would then be needed again. Returning the bytes directly is the shortest route for all three groups.

For the layouts the class gets placeLayout, which passes its own running address to listLayoutRows and stores what comes back. I leave listLayoutRows itself alone, since it is shared through classic.h and its explicit tables argument is probably useful to other screens. The call reads the address once, before the loop over its result starts, so advancing it while storing the rows does not affect that call. This is the same situation as in the present first loop.

Both functions store rows through one private helper, add. It moves the address past the end of a row only when the role is Text, because the other rows of a layout lie at fixed addresses and take no room in this area. It keeps the std::max from the present first loop, so a layout row that ends before the current address cannot pull it back. For tables from place, the row begins exactly at the running address, so the maximum is simply the address plus the size, which is what the behind lambda computes. The size is read before the row is moved into the vector.

With today's data the results are the same. The first bar table lies at 0x184A00 and the seventh at 0x184A2A, and the first legend set follows at 0x184A31, since seven tables of 7 bytes take 49 bytes. The legend sets have 8 bytes each, so the first category list begins at 0x184A69. It takes 48 bytes, and the second list begins at 0x184A99. The present lines give these same addresses, and both versions write them into the pointer rows. With the eighth colour from the example, the new second bar pointer becomes 0x184A08, which is where the table really is.

Order matters in two ways. The addresses depend on the order of placement, so bars, legend rows, lists, the technology review's layout and the turn summary's layout keep their sequence. I therefore make the place calls as separate statements and hold the results in barPointers, rowPointers and listPointers. Calling place inside the fixed rows would be shorter, but the category lists' pointer row comes before the bars' there, and the placement would change with it.

The order of the returned rows must hold as well. The caller moves them one by one into its own list, so I do not want to shuffle them even if it would probably tolerate that. The class collects table and layout rows as they are placed. At the end, infoValues takes them out and appends the fixed rows, just as it does now. The take function empties the collection, so it belongs after the last placement, and that is the only place where I call it.

The second layout now advances the address as well. This has no effect on today's output, because no table follows it, but it removes the exception that the present comment has to explain. The comment above the fixed rows names barTables and rowSets, which no longer hold addresses, so it has to name the pointer bytes instead. The remark about the 48 bytes of the first category list is still true and useful, so I keep it beside the lists.

A test should pin the relation rather than the numbers alone. For each of the three groups, it can read the pointers from the row at 0x183B77, 0x183BCB or 0x183B0E and check that the k-th one equals the address of the k-th row with that group's meaning. A second check can confirm that the Text rows returned by infoValues do not overlap. Both should hold before and after this work, since the goal is the same data from safer code. Comparing the whole row list between the two versions is worth doing once as well, because it would also expose a change in order.

@@ -175,16 +175,43 @@
 
 namespace {
 
-// Gives n little-endian addresses for tables that lie one behind the other. The step must equal
-// the size of one table, or the pointers after the first would land inside a neighbour.
-Bytes pointers(std::uint32_t first, std::uint32_t step, int n) {
-  Bytes b;
-  for (int k = 0; k < n; ++k) {
-    Bytes p = infoLe32(first + step * static_cast<std::uint32_t>(k));
-    b.insert(b.end(), p.begin(), p.end());
-  }
-  return b;
-}
+// The tables that only pointers reach, one behind another from kInfoTables on. Each address
+// follows from the sizes of the tables placed before it, so the tables may differ in length.
+class PointedTables {
+ public:
+  // Places the tables in their order and returns the little-endian addresses that lead to them.
+  Bytes place(std::vector<Bytes> tables, std::string_view meaning) {
+    Bytes pointers;
+    for (Bytes& t : tables) {
+      const Bytes p = infoLe32(at_);
+      pointers.insert(pointers.end(), p.begin(), p.end());
+      add({at_, std::move(t), meaning, Role::Text});
+    }
+    return pointers;
+  }
+
+  // Places a list layout at address, with its own texts behind the tables placed so far.
+  void placeLayout(std::uint32_t address, int x, int y, int width, int maxY, int n, int firstRow,
+                   int rowStep, std::string_view meaning) {
+    for (ClassicValue& v :
+         listLayoutRows(address, at_, x, y, width, maxY, n, firstRow, rowStep, meaning))
+      add(std::move(v));
+  }
+
+  // Hands over the rows in the order of their placing; call it after the last table.
+  std::vector<ClassicValue> take() { return std::move(rows_); }
+
+ private:
+  // Only text rows take room in the pointer-reached area, so they alone move the address on.
+  void add(ClassicValue v) {
+    if (v.role == Role::Text)
+      at_ = std::max(at_, v.address + static_cast<std::uint32_t>(v.bytes.size()));
+    rows_.push_back(std::move(v));
+  }
+
+  std::uint32_t at_ = kInfoTables;
+  std::vector<ClassicValue> rows_;
+};
 
 // Eight bytes: a 0, then four neighbouring colours of which the first three appear twice. For 192
 // that is 0, 192, 192, 193, 193, 194, 194, 195.
@@ -236,30 +263,19 @@
 }
 
 std::vector<ClassicValue> infoValues() {
-  // The tables behind pointers, one after another from kInfoTables.
-  std::uint32_t at = kInfoTables;
-  std::vector<ClassicValue> rows;
-  // Places a table at the running address, moves that address past it and returns where the table
-  // begins, for the pointer rows further down. The size has to be read before the bytes are moved
-  // into the row. Tables reached by a fixed step must be placed by consecutive calls.
-  const auto behind = [&](Bytes b, std::string_view meaning) {
-    const std::uint32_t here = at;
-    at += static_cast<std::uint32_t>(b.size());
-    rows.push_back({here, std::move(b), meaning, Role::Text});
-    return here;
-  };
-  // Kept before the loop moves the address on, since the pointer table needs the first bar table.
-  // Seven tables of 7 bytes put rowSets 49 bytes later, at 0x184A31.
-  const std::uint32_t barTables = at;
+  // The order in which the tables are placed sets their addresses.
+  PointedTables tables;
+  std::vector<Bytes> bars;
   for (int i = 0; i < 7; ++i) {
     // Seven colours for a bar, as many as the ramp picture has: 40 to 46 for the first and 88 to
     // 94 for the last.
     const int c = 40 + 8 * i;
-    behind(set({c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6}), "a chart bar's colours");
-  }
-  const std::uint32_t rowSets = at;
-  for (int i = 0; i < 7; ++i)
-    behind(colourSet(static_cast<std::uint8_t>(152 + i)), "a legend row's colours");
+    bars.push_back(set({c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6}));
+  }
+  const Bytes barPointers = tables.place(std::move(bars), "a chart bar's colours");
+  std::vector<Bytes> rowSets;
+  for (int i = 0; i < 7; ++i) rowSets.push_back(colourSet(static_cast<std::uint8_t>(152 + i)));
+  const Bytes rowPointers = tables.place(std::move(rowSets), "a legend row's colours");
   // Four lists, one for each of the four tab places at 0x183C31. Their order here becomes the
   // order of the pointers.
   const std::vector<std::vector<std::pair<int, std::vector<int>>>> tabs = {
@@ -288,35 +304,17 @@
        {30, {58}},
        {31, {59, 60}}},
   };
-  // The lists differ in length, so pointers() with its fixed step doesn't fit and each address is
-  // noted as its list is placed. The first has 6 headings and 17 applications, which makes 23
+  // The lists differ in length. The first has 6 headings and 17 applications, which makes 23
   // pairs and the end mark, 48 bytes.
-  std::vector<std::uint32_t> listAt;
-  for (const auto& t : tabs) listAt.push_back(behind(techList(t), "a technology category list"));
-  Bytes listPointers;
-  for (std::uint32_t a : listAt) {
-    Bytes p = infoLe32(a);
-    listPointers.insert(listPointers.end(), p.begin(), p.end());
-  }
-  // The running address is passed in for the layout's own texts. It is read once, before the loop
-  // starts, so changing it in the body doesn't affect this call.
-  for (ClassicValue& v : listLayoutRows(0x183E15, at, 222, 64, 200, 400, 17, 12, 12,
-                                        "the technology review's list layout")) {
-    // Text rows take room in the pointer-reached area, so the address goes past the furthest of
-    // them; otherwise the second layout would be put on top of the first. This must happen before
-    // the row is moved away.
-    if (v.role == Role::Text)
-      at = std::max(at, v.address + static_cast<std::uint32_t>(v.bytes.size()));
-    rows.push_back(std::move(v));
-  }
-  // Starts behind the first layout's texts. Nothing is placed at the running address after this,
-  // so it isn't moved on again.
-  for (ClassicValue& v : listLayoutRows(0x183EA3, at, 226, 86, 360, 390, 15, 0, 10,
-                                        "the turn summary page's list layout"))
-    rows.push_back(std::move(v));
-
-  // These rows have fixed addresses, but the pointer rows among them use listPointers, barTables
-  // and rowSets, so the list can't be built before the tables above are placed.
+  std::vector<Bytes> lists;
+  for (const auto& t : tabs) lists.push_back(techList(t));
+  const Bytes listPointers = tables.place(std::move(lists), "a technology category list");
+  tables.placeLayout(0x183E15, 222, 64, 200, 400, 17, 12, 12,
+                     "the technology review's list layout");
+  tables.placeLayout(0x183EA3, 226, 86, 360, 390, 15, 0, 10, "the turn summary page's list layout");
+
+  // These rows have fixed addresses, but the pointer rows among them use listPointers, barPointers
+  // and rowPointers, so the list can't be built before the tables above are placed.
   const std::vector<ClassicValue> fixed = {
       {0x17A280, text("INFO.LBX"), "name of the information screen's archive"},
       {0x17A28C, text("%i.%i"), "the stardate's format"},
@@ -343,8 +341,8 @@
       {0x183B26, set({0, 240, 240, 241, 241, 242, 242, 243}),
        "the information screen's highlight colours"},
       {0x183B2E, set({0, 36, 36, 37, 37, 38, 38, 39}), "a negative figure's colours"},
-      {0x183B77, pointers(barTables, 7, 7), "the chart bars' colour tables"},
-      {0x183BCB, pointers(rowSets, 8, 7), "the legend rows' colour sets"},
+      {0x183B77, barPointers, "the chart bars' colour tables"},
+      {0x183BCB, rowPointers, "the legend rows' colour sets"},
       {0x183BE7,
        [] {
          Bytes b;
@@ -375,6 +373,7 @@
       {0x183E57, le16s({226, 422, 226, 422}), "the race panels' x"},
       {0x183E5F, le16s({64, 64, 247, 247}), "the race panels' y"},
   };
+  std::vector<ClassicValue> rows = tables.take();
   rows.insert(rows.end(), fixed.begin(), fixed.end());
   return rows;
 }
